The navaid writer is meant to refuse a list in which a navaid's ID is empty or holds a blank, because such a row would not read back. The navigation database tests should cover both cases and show that the saved file survives the refusal untouched.

The declaration of IO_nav promises that mode 1 returns 0 and writes nothing when a navaid's ID is empty or holds a blank. The comment at the top of this test file names only the order and layout of the navaid writer, so the refusal is not part of what the tests say they cover. It matters because the ID is one word in a row of fields separated by blanks. If the refusal were lost, the scenery editor would replace a good file with one that reads back differently.

Take a navaid with the ID PDZ and the name PARADISE. With the second character replaced by a blank, the ID becomes "P Z", and a written row would probably read back as ID P with the name "Z PARADISE". With the first character replaced by the terminator the ID is empty, and the reader would probably take the start of PARADISE as the ID. In both cases I expect IO_nav(1) to return 0 and nav.dat to hold the same bytes as before.

I damage the record in memory after a good read instead of writing a damaged file, because a damaged row would already be split differently by the reader, and the bad ID would never reach the writer. The list has two navaids, and the damaged one has type 3, so it sorts after the intact type 2 one. A writer that noticed the bad ID only on reaching its row would already have output the first row. The file text uses short unpadded columns, so even a complete rewrite of the same navaids would show up in the comparison.

Each case reads the file again, so no damage carries over from the previous case. At the end, the same list with its own IDs must save with 1, which ties the two refusals to the ID and not to the set-up. I do not check the alert's type or text, since the declaration does not fix them for this case. The comment at the top of the file has to mention the refused IDs as well.

@@ -1,5 +1,5 @@
 // Fix, airway and navaid files: reading every version, the simulator's conversions, the ship
-// navaids, and the navaid writer's order and layout.
+// navaids, and the navaid writer's order, layout and refused IDs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -178,6 +178,31 @@
 	          "3   34.000000  -117.000000    150.0    11220    12   15.00  PDZ ZULU\n"
 	          "7   34.200001  -117.199997    100.0     7500     0   90.00 ---- OM\n"
 	          "99\n");
+}
+
+// An ID that is empty or holds a blank would not read back: the navaid writer returns 0 and
+// leaves the file as it was, the intact navaid before it unwritten too.
+TEST_F(NavDbTest, WriterRefusesAnIdThatWouldNotReadBack)
+{
+	app_kind = APP_TERRAFORGE;
+	const std::string kept =
+	    "I\n740 Kept\n2 34.0 -117.0 150 378 25 0 CPM COMPTON\n3 34.0 -117.0 150 11220 50 15 PDZ PARADISE\n99\n";
+	Write("Resources/Earth nav data/nav.dat", kept);
+	struct Case {
+		const char* what;
+		int at;     // the character of the ID that is replaced
+		char byte;  // and what replaces it
+	};
+	const Case cases[] = {{"empty ID", 0, '\0'}, {"blank in the ID", 1, ' '}};
+	for (const Case& c : cases) {
+		ASSERT_EQ(IO_nav(0), 1) << c.what;
+		ASSERT_EQ(vec_nav.size(), 2u) << c.what;
+		vec_nav[1].nav_id[c.at] = c.byte;
+		EXPECT_EQ(IO_nav(1), 0) << c.what;
+		EXPECT_EQ(Read("Resources/Earth nav data/nav.dat"), kept) << c.what;
+	}
+	ASSERT_EQ(IO_nav(0), 1);
+	EXPECT_EQ(IO_nav(1), 1);  // the same navaids are saved with their own IDs
 }
 
 // Damaged files: every reader either reads something or refuses the file with its alert, and
